QueryFields loses a view's column titles when the view's model changes. If showIn is called again after the view has received another model, the call is ignored. A model that a label change titles after such a swap loses its titles at its next reset. Columns that arrive after a reset stay untitled, and the log wrongly says that the model takes no titles. Titles should reach the view's present model and its newly inserted columns, and the warning should concern only columns that the model has. A QLabel shown again for another field should follow that field alone. Otherwise users see bare column numbers.

showIn for a view does three things at present: it appends the view to m_views, connects the modelReset signal of the view's current model, and calls apply. All of that sits behind one early return, which also fires when m_views already contains the view. The early return is meant to prevent duplicate entries and duplicate connections, but it also assumes that a view keeps the model it had on the first call.

That assumption fails in two ordinary situations. A view that is shown before it has a model is appended, gets no connection and leaves apply at once. When the caller then sets the model and calls showIn again, as the header's advice to call it once the view has its model suggests, the call returns without doing anything. The same happens when a page replaces the model of a view that is already registered: the modelReset connection stays on the old model.

Take a query with the fields Print_Document and Print_Pages, where Print_Pages has the label "Páginas". A view is shown with one QStandardItemModel, then receives a second one with two columns, and showIn is called again. Under the present lines contains(view) is true, so the second model keeps its default headers "1" and "2". Under the new lines the view keeps its single entry, the second model is connected, and apply sets "Print_Document" and "Páginas".

A related weakness is in applyAll. It calls apply for each view, and apply reads view->model(), so a label change does title a model that was swapped in without another showIn. Nothing is connected to that model, though, so its next reset can drop the titles and they do not come back. If applyAll goes through showIn instead, the label change also picks up the connections. This is safe inside the loop over m_views, because the view is already in the list and showIn therefore appends nothing.

The second cause concerns when columns appear. A reset is not the only way for a model to get its columns. With the same two fields, calling clear() on a QStandardItemModel and then setColumnCount(2) emits modelReset while there are no columns, and then columnsInserted. Today the reset runs apply, setHeaderData refuses section 0, and the warning is logged. Nobody listens for the insertion, so the headers read "1" and "2". With columnsInserted connected as well, the reset passes quietly and the insertion sets "Print_Document" and "Páginas".

The connections need some care, because showIn can now run many times for one model. Qt::UniqueConnection does not work with lambdas, and the class has no member that could hold connection handles. Adding one would mean changing the header, which I want to leave alone. Disconnecting this object from the model before connecting again is simple, but with the present lambda, which captures one view, it would cut off any other view that shares the model.

So I make the connection belong to the model instead of to the view. The lambda captures the model and walks m_views, applying the titles to each living view whose model() is that model. One connection per signal then serves any number of views, and disconnecting before reconnecting loses nobody. I limit the disconnect calls to modelReset and columnsInserted, so that any other connection from the model to this object survives. A model that no view uses any more needs no clean-up, since its signals find no matching view.

The lifetimes still hold. The captured model pointer is used only while that model emits, so it is valid then, and the connections disappear when either the model or this object is destroyed. The present comment explains that the model may outlive the view. That case is still covered, because the lambda reads the guarded pointers in m_views and skips the null ones.

In apply I keep the order of events and change only what a refusal means. Limiting the loop to columnCount() would be shorter, but a model may accept titles before it has the columns, and such a model gets them today. I therefore still call setHeaderData first and consult columnCount() only after a refusal. If the model has the column, it really does refuse titles and the warning is right. If it does not, the pass ends silently, and the insertion brings the title later. The consequence is that a model with permanently fewer columns than the query has fields no longer causes the warning.

I connect columnsInserted but not columnsRemoved. The titles go by position, with column i showing fields()[i], and columns that arrive are the ones that lack a title. After a removal a model such as QStandardItemModel drops the title together with its column, so running apply again would put the wrong names over the remaining data.

The showIn overload for a QLabel has the opposite flaw when it is called again: it always appends. A label shown first for Print_Document and then for Print_Pages has two entries, and every label change writes the Print_Document title into it before the Print_Pages one. The final text is right only because of the list order, and the list grows with each call. I look the label up with std::find_if and replace its field, so the label has one entry. This needs the algorithm header. The text after each call is the same as today.

Tests should cover a view shown before it has a model and shown again afterwards, a view whose model is replaced with and without a second showIn, followed by a reset, and a model that is cleared and then given columns. Two views on one model, with one of them shown twice, should both keep their titles after a reset. I would also check that a model which has a column but refuses its title still causes one warning per pass, and that a model without columns causes none.

@@ -1,8 +1,9 @@
 /*
  * Keeps one title per query column and pushes it to the headers, labels and sinks that show it.
  * setDisplayLabel is the way in; showIn and forwardTo register a target and bring it up to date at
- * once, so titles and targets may come in either order. Targets are held as guarded pointers: a
- * destroyed one is skipped, not removed.
+ * once, so titles and targets may come in either order. A view or label that is shown again keeps
+ * its one entry and follows what the latest call found: the view's present model, the label's new
+ * field. Targets are held as guarded pointers: a destroyed one is skipped, not removed.
  */
 #include "query_fields.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcViews)
 
@@ -68,15 +70,25 @@
 
 void QueryFields::showIn(QAbstractItemView* view)
 {
-    if (!view || m_views.contains(view))
+    if (!view)
         return;
-    m_views.append(view);
+    if (!m_views.contains(view))
+        m_views.append(view);
     if (QAbstractItemModel* model = view->model()) {
-        // The model may outlive the view, hence the guarded copy in the lambda.
-        connect(model, &QAbstractItemModel::modelReset, this, [this, view = QPointer<QAbstractItemView>(view)] {
-            if (view)
-                apply(view);
-        });
+        // The connections belong to the model and serve every view that shows it at the time of the
+        // signal. So they can be renewed here without cutting off another view of the same model,
+        // and a model that no view shows any more titles nothing.
+        const auto retitle = [this, model] {
+            for (const auto& shown : std::as_const(m_views)) {
+                if (shown && shown->model() == model)
+                    apply(shown);
+            }
+        };
+        disconnect(model, &QAbstractItemModel::modelReset, this, nullptr);
+        disconnect(model, &QAbstractItemModel::columnsInserted, this, nullptr);
+        connect(model, &QAbstractItemModel::modelReset, this, retitle);
+        // A model may be reset while it is empty and get its columns only afterwards.
+        connect(model, &QAbstractItemModel::columnsInserted, this, retitle);
     }
     apply(view);
 }
@@ -85,7 +97,13 @@
 {
     if (!label)
         return;
-    m_labelWidgets.append({ label, field });
+    // One entry per label: an older one would write the former field's title on every change.
+    const auto shown = std::find_if(m_labelWidgets.begin(), m_labelWidgets.end(),
+        [label](const auto& entry) { return entry.first == label; });
+    if (shown == m_labelWidgets.end())
+        m_labelWidgets.append({ label, field });
+    else
+        shown->second = field;
     label->setText(displayLabel(field));
 }
 
@@ -95,19 +113,24 @@
     if (!model)
         return;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        // The first refusal ends the pass, which gives one warning instead of one per column.
-        if (!model->setHeaderData(static_cast<int>(i), Qt::Horizontal, displayLabel(m_fields[i]), Qt::DisplayRole)) {
+        if (model->setHeaderData(static_cast<int>(i), Qt::Horizontal, displayLabel(m_fields[i]), Qt::DisplayRole))
+            continue;
+        // The first refusal ends the pass, which gives one warning instead of one per column. A
+        // column that the model does not have is not worth a warning: it is titled when inserted.
+        if (i < model->columnCount()) {
             qCWarning(lcViews) << "the model of" << view->objectName() << "takes no column titles for" << query();
-            return;
         }
+        return;
     }
 }
 
 void QueryFields::applyAll()
 {
+    // showIn, not apply: the view may have another model by now, whose signals have to be followed
+    // too. The view is in the list already, so the list does not change under the loop.
     for (const auto& view : std::as_const(m_views)) {
         if (view)
-            apply(view);
+            showIn(view);
     }
     for (const auto& [label, field] : std::as_const(m_labelWidgets)) {
         if (label)
